DecodeFile in the JPEG test support ignores what a file says about its Huffman tables. It reads one table from each DHT segment and skips any that follow. It also picks a component's tables by position, whatever the scan header names. A valid file that packs its tables together, or shares one pair between all components, therefore fails to decode, and wrong table selectors from our encoder go unnoticed. The decoder should follow the file in both respects, and report failure when the scan header does not match the frame or names a slot other than 0 or 1.

DecodeFile is the independent check on what the encoder writes, so it should take its instructions from the file. For Huffman tables it currently takes only half of them. The DHT branch reads one class and slot byte, calls FromDht once and moves on to the next segment. The block loop then sets slot to 0 for the first component and 1 for every other one, and its comment admits that this is assumed and not read from the scan header.

Both shortcuts hold for a file with one table per segment and the usual split between luminance and chrominance. JPEG allows more than that. A DHT segment may hold several tables back to back, and the scan header gives each component its own DC and AC slot. A colour file that uses a single pair of tables for all three components is perfectly legal.

The first example is a colour file whose one DHT segment holds DC 0, AC 0, DC 1 and AC 1 in that order. Under the present lines only DC 0 is stored. The first block gets its DC symbol, then looks for an AC symbol in an empty ac[0], gets a negative result and returns with ok false and no tokens. If the DHT branch keeps reading until the segment body is used up, all four tables are in place and the blocks decode.

The second example is a scan header that gives the second component the selector byte 0x00, with only slot 0 defined. Today slot becomes 1 for that component, dc[1] is empty, and decoding stops after the first component's first block. With the selector honoured, the high nibble gives DC slot 0 and the low nibble gives AC slot 0, so the block is read with the tables it was coded with. A byte of 0x01 must give DC slot 0 and AC slot 1, which the single slot variable cannot express, so the two numbers have to be kept apart.

The opposite case matters more for our own encoder. If it coded chrominance with slot 1 but wrote 0x00 in the scan header, this decoder would still return the right coefficients, because it never looks at the header. An external decoder would probably catch the mistake, but those tests depend on installed tools. Reading the selectors lets the in-process round trip catch it too.

I put the header reading in a small file-local helper that takes the frame body and the scan body and fills one pair of slots per component. DecodeFile then only needs to remember the frame segment next to the scan segment it already remembers. Parsing the selectors inside the block loop would repeat the work for every block and mix header checks with entropy decoding. The public declarations do not need to change, since callers still pass a byte vector and get a DecodedScan.

The helper also compares the component ids of the two headers. A scan must list components in frame order, so I require the same count and the same id at each position. Anything else means that the coefficients would be filed under the wrong component or that the scan covers only part of the picture, and this decoder does not handle partial scans. In those cases DecodeFile returns with ok false before it decodes anything. coeffs is then empty, because it is sized only after this check.

Slots above 1 get the same answer. Baseline files have two slots per class, and the decoder has two tables of each, so a selector such as 0x20 has nothing to refer to. The helper also checks that both bodies are long enough for the component count they state, so a truncated header is a plain failure. I leave the slot in the DHT branch under its existing condition that it must be 0 or 1.

For the files the tests decode now, I expect the same coefficients, tokens and padding result. The block order, the DC prediction and the token text are untouched, and a DHT segment with a single table goes through the new loop exactly once. This relies on the encoder writing 0x00 for the first component and 0x11 for the others. That is probably so, given that the positional assumption works today, and the existing round-trip tests will confirm it.

A later test could take an encoded colour file, merge its DHT segments into one with a corrected length, and expect the same coeffs and tokens as before. A second could change one chrominance selector from 0x11 to 0x21 and expect ok to be false with coeffs empty. A third could alter a component id in the scan header and expect the same failure. The description at the top of the file lists what the scan decoder uses, so it has to mention the scan header as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, encodes, parses and measures pictures for JPEG tests. Pixels travel as packed B, G, R
  * rows, from a netpbm file or a seeded generator, through the encoder into a byte vector. That
- * vector is split into segments, and the scan decoder uses its tables, frame size and scan bytes
- * to rebuild quantised coefficients and a readable token string per block. It stops at
+ * vector is split into segments, and the scan decoder uses its tables, frame size, scan header and
+ * scan bytes to rebuild quantised coefficients and a readable token string per block. It stops at
  * coefficients, with no inverse transform, so pixel comparison needs a picture decoded elsewhere.
  */
 #include "jpeg_test_support.h"
@@ -198,22 +198,55 @@
     return t;
 }
 
+namespace {
+
+// Where one component of a scan finds its two Huffman tables.
+struct TableSlots {
+    int dc = 0, ac = 0;
+};
+
+// Takes the bodies of the frame and scan headers. The frame has its component count at byte 5, then
+// three bytes per component, the id first. The scan starts with its own count, then has two bytes
+// per component: the id, and the slots with DC in the high nibble and AC in the low one. False
+// unless the scan lists the frame's components in the same order, with slots 0 and 1 only.
+bool ReadTableSlots(const Bytes& frame, const Bytes& scan, std::vector<TableSlots>& slots) {
+    slots.clear();
+    if (frame.size() < 6 || scan.empty() || scan[0] != frame[5]) return false;
+    size_t n = frame[5];
+    if (frame.size() < 6 + n * 3 || scan.size() < 1 + n * 2) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (scan[1 + i * 2] != frame[6 + i * 3]) return false;
+        TableSlots t;
+        t.dc = scan[2 + i * 2] >> 4;
+        t.ac = scan[2 + i * 2] & 15;
+        if (t.dc > 1 || t.ac > 1) return false;
+        slots.push_back(t);
+    }
+    return true;
+}
+
+}  // namespace
+
 DecodedScan DecodeFile(const Bytes& file) {
     DecodedScan out;
     std::vector<Segment> segs;
     if (!ParseSegments(file, segs)) return out;
     DecTable dc[2], ac[2];
     int w = 0, h = 0, n = 0;
+    const Segment* sof = nullptr;
     const Segment* sos = nullptr;
     for (const auto& s : segs) {
         if (s.marker == 0xC4) {
             size_t p = 0;
-            // The high nibble picks DC or AC, the low one the slot, which must be 0 or 1. One
-            // table is read per segment.
-            int cls = s.body[p] >> 4, slot = s.body[p] & 15;
-            ++p;
-            (cls ? ac[slot] : dc[slot]) = FromDht(s.body, p);
+            // A segment may hold several tables, one straight after the other.
+            while (p < s.body.size()) {
+                // The high nibble picks DC or AC, the low one the slot, which must be 0 or 1.
+                int cls = s.body[p] >> 4, slot = s.body[p] & 15;
+                ++p;
+                (cls ? ac[slot] : dc[slot]) = FromDht(s.body, p);
+            }
         } else if (s.marker == 0xC0) {
+            sof = &s;
             h = (s.body[1] << 8) | s.body[2];
             w = (s.body[3] << 8) | s.body[4];
             n = s.body[5];
@@ -221,7 +254,9 @@
             sos = &s;
         }
     }
-    if (!sos || n == 0) return out;
+    if (!sof || !sos || n == 0) return out;
+    std::vector<TableSlots> slots;
+    if (!ReadTableSlots(sof->body, sos->body, slots)) return out;
     // Partial blocks count as whole: a width of 17 gives 3 blocks across.
     int blocks = ((w + 7) / 8) * ((h + 7) / 8);
     BitIn in(sos->scanData);
@@ -229,11 +264,10 @@
     std::vector<int> pred(static_cast<size_t>(n), 0);
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < n; ++c) {
-            // The slot is assumed from the component's position, not read from the scan header.
-            int slot = c == 0 ? 0 : 1;
+            const TableSlots& use = slots[static_cast<size_t>(c)];
             std::string tok;
             int16_t blk[64] = {};
-            int s = in.symbol(dc[slot]);
+            int s = in.symbol(dc[use.dc]);
             if (s < 0) return out;
             int diff = in.extra(s);
             // DC values are coded as differences from the same component's previous block: 5 then
@@ -243,7 +277,7 @@
             tok = "DC" + std::to_string(s) + ":" + std::to_string(diff);
             int k = 1;
             while (k < 64) {
-                int sym = in.symbol(ac[slot]);
+                int sym = in.symbol(ac[use.ac]);
                 if (sym < 0) return out;
                 if (sym == 0) {
                     tok += " EOB";
